When a chord changes on the beat inside a two-beat segment of an otherwise confident grid, the decoded change lands a beat early or late. Place it on that beat when the segment is weak but both its beats are confident in different chords.

decodeChords decodes the two-beat grid from halfBarGrid and, once chosen.accepted() holds, uses its spans as they are. Span boundaries can then fall only on that grid. If the harmony moves on the beat inside a segment, the averaged log-probabilities mix two chords and neither may come out confident. One-beat segments would follow the change, but they are tried only when the whole grid is rejected, so a few such changes in a mostly confident song stay misplaced.

Take 120 BPM with a segment from 4 s to 5 s, where C has probability 0.9 and G 0.01 up to 4.5 s, and the reverse after it. Averaged over logarithms, each chord ends up near 0.09, which is weak. Whatever class the segment gets today, the change can only be reported at 4 s or 5 s. With the beat at 4.5 s added to the grid, the first half decodes as C and the second as G, so the change falls at 4.5 s. If both halves are as unsure as the whole, no boundary is added and the segment is handled as before.

I don't want to switch the whole song to one-beat segments, because shorter averages are noisier and the two-beat grid is already good enough there. Instead, splitAtChanges adds a boundary only where the whole segment is weak and both halves are confident in different classes. It can ask decodeOnGrid itself: a grid of a single segment gives a span only when that segment is confident, so the limit and the triad preference stay the same. Acceptance is still judged on the unsplit grid, so the choice between the two-beat and one-beat grids does not move. I take only the spans from the second decoding.

The first segment may be cut off at zero, so its middle need not be a beat; I count one beat back from its end instead. For the other segments I count forward from the start, and a last segment too short to contain the beat has an empty second half and is not split. A first segment that is weak and was skipped can now yield two chords. Bass and voicing follow the corrected spans, since finishSpan works from their times or, without note activity, from the bass energy gathered while they were built. A test should pin the change at 4.5 s in an accepted grid, and check that an evenly weak segment gains no boundary.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's per-frame chord log-probabilities into timed chords. decodeChords averages the
  * frames of each two-beat segment, picks a class for it and joins equal neighbours into spans;
+ * if that grid is confident enough, its weak segments are split where a chord changes on their
+ * inner beat;
  * when too little of the grid is confident it tries one-beat segments at two alignments, and
  * returns nothing if those fail too. The spans of the chosen grid go through finishSpan, which
  * takes bass and voicing from the note activity, or the bass alone from the low spectrum energy
@@ -158,13 +160,36 @@
     return out;
 }
 
+// Adds to a two-beat grid the inner beat of each segment that is weak as a whole while its halves are
+// confident in different chords.
+std::vector<double> splitAtChanges(const DecodingInput& in, const std::vector<double>& G) {
+    // A grid of one segment gives a span only when that segment is confident.
+    const auto spansOf = [&](double start, double end) { return decodeOnGrid(in, {start, end}, 2).spans; };
+    std::vector<double> split;
+    for (std::size_t i = 0; i + 1 < G.size(); ++i) {
+        split.push_back(G[i]);
+        if (!spansOf(G[i], G[i + 1]).empty()) continue;
+        // The first segment may be cut off at zero, so its inner beat is counted back from its end.
+        const double inner = i == 0 ? G[1] - 60 / in.tempo : G[i] + 60 / in.tempo;
+        const std::vector<Span> before = spansOf(G[i], inner);
+        const std::vector<Span> after = spansOf(inner, G[i + 1]);
+        if (!before.empty() && !after.empty() && before[0].chordClass != after[0].chordClass) split.push_back(inner);
+    }
+    split.push_back(G.back());
+    return split;
+}
+
 }  // namespace
 
 std::vector<Decoded> decodeChords(const DecodingInput& in) {
     // Written as a negation so that a NaN tempo is turned away too.
     if (!(in.tempo > 0) || in.frames <= 0) return {};
-    GridDecoding chosen = decodeOnGrid(in, halfBarGrid(in.barPhase, in.length, in.tempo, in.firstBeat), 2);
-    if (!chosen.accepted()) {
+    const std::vector<double> grid = halfBarGrid(in.barPhase, in.length, in.tempo, in.firstBeat);
+    GridDecoding chosen = decodeOnGrid(in, grid, 2);
+    if (chosen.accepted()) {
+        // Only the spans are taken over; the grid was accepted on its unsplit segments.
+        chosen.spans = decodeOnGrid(in, splitAtChanges(in, grid), 2).spans;
+    } else {
         // A reading at half the real tempo, or with its beats on the off-beats, puts a chord change inside
         // every two-beat segment and nothing is confident. Segments of one beat of the reading, starting on
         // its beats or halfway between them, then follow the changes; the better of the two is kept.
